The channel tests check which device Open picks, but several of them say little about what finding it costs. Some look only at the last library call, so a repeated device scan would pass unnoticed. The scripted library also claims to record every call, yet leaves out reads and writes. Please have the tests hold Open to one string query per attached device, wherever the cradle sits, after a failed query, on a near miss and on a retry. Polling the channel's state should be shown to cost no USB calls, because the window's timer does it constantly.

The expensive part of this channel is its traffic with the USB library. Finding the cradle takes one device count and then a string query for each attached device, so the number of library calls is the real measure of how fast Open is. State polling is the other frequent path, because the window's timer tests IsOpen() while a worker may be using the channel. This is test code, so the useful performance work here is to pin those call counts, not to make the tests themselves run faster.

The present checks leave gaps. The test for a failing string query compares only library.calls.back() with "open 1", and the near-miss test compares only the last call with "timeouts 1000 1000". Both prove how the sequence ends and say nothing about how long it was. A channel that scanned the bus twice would satisfy both, although it would double the work of finding the cradle.

Take the failing-query test, where device 0 does not answer and device 1 is "wex_writer". The expected log is "count", "string 0 0", "string 1 0", "timeouts 1000 1000", "open 1". If the channel asked device 0 again after its failure, there would be one more "string 0 0" in the log, but the last entry would still be "open 1" and the present check would pass. Comparing the whole log makes that extra query a failure.

The near misses behave the same way. For a single device named "WEX_WRITER" the log should be "count", "string 0 0", "timeouts 1000 1000" and nothing else. Today only the third entry is examined, so a second query of the same device before the timeouts would go unseen. The full comparison still proves that no device is opened, because any "open" entry would make the logs differ.

These expectations share one shape, so I want a small helper, ScanCalls, that builds the log of one scan from the number of devices and, optionally, the device opened at the end. Writing each list out by hand would also work, but the sweep over cradle positions needs a computed list anyway. A bare counter of string queries would be weaker, since it would lose the order and the device numbers that the log already carries.

The position of the cradle deserves its own case. I put one matching device among six and move it from device 0 to device 5, with a fresh library and channel each time. Every round should show six string queries, one timeout call and one open of the matching device. With the cradle at device 3, for example, the expected log runs from "count" through "string 5 0" to "timeouts 1000 1000" and ends with "open 3".

I do not want to ask for an early stop at the first match, tempting as that is as an optimisation. The channel also exposes deviceList(), and stopping early would leave later devices out of it. One query per attached device is therefore the right bound: it permits the complete list and forbids any repetition. The sweep states exactly that bound, and it gives the same cost for a cradle in the first position and in the last.

Retries matter as well, because a user may start the tool before plugging the cradle in. The test that opens twice on one channel currently checks only the two return values, then clears the log to look at what the destructor does. I clear the log after the attempt with nothing attached as well, so the second attempt can be compared on its own: "count", "string 0 0", "timeouts 1000 1000", "open 0". I leave the exact log of the empty first attempt unasserted, since the retry is what this case is about.

For polling, the header settles what to expect: IsOpen() and handle() load the atomic handle, and the name, index and list accessors return stored members. None of them needs the library. The new case reads the state of a closed channel and finds an empty log, then opens device 0, clears the log, polls IsOpen() and handle() three times, and reads the other accessors. The handle stays 40 and the log has to stay empty. If someone later made IsOpen() probe the device, each timer tick would turn into USB traffic, and this case would catch it.

That case is only as good as the log behind it. The scripted Read sets its count to 0 and returns kReadTimedOut, and Write returns kWriteError, but neither leaves any trace in calls. A poll or an Open that tried a transfer would therefore look free. On real hardware a read that gets no answer can last until the timeout, which the channel sets to 1000 ms, so it is the costliest call to miss. I make both record a plain "read" or "write" and keep their results as they are.

Recording transfers also tightens every existing comparison of the whole log, so I have to consider whether it could break one. Those comparisons list counts, string queries, timeouts, opens and closes, and the comment on the two functions says that the tests only exercise finding, opening and closing. The channel therefore probably makes no transfer in those steps, and the existing expectations should stand. The comment on the functions has to mention the logging so that it remains accurate.

Nothing outside the tests needs to change, and none of the present guarantees is loosened. The two checks of the last call become comparisons that include that same last call. The sweep and the failure messages name the cradle position or the device text, so a broken round can be identified at once. I stay with call counts instead of measured times, because elapsed time against a scripted library would say nothing about USB cost and could vary between machines.

@@ -61,11 +61,14 @@
         return usb_status::kSuccess;
     }
     // Read and Write always fail, since these tests only exercise finding, opening and closing.
+    // They are logged all the same, so a transfer made during one of those steps shows up.
     UsbStatus Read(UsbHandle, void*, std::uint32_t, std::uint32_t& read) override {
+        calls.emplace_back("read");
         read = 0;
         return usb_status::kReadTimedOut;
     }
     UsbStatus Write(UsbHandle, const void*, std::uint32_t, std::uint32_t& written) override {
+        calls.emplace_back("write");
         written = 0;
         return usb_status::kWriteError;
     }
@@ -76,6 +79,18 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Everything one Open may ask of the library with this many devices attached: a single count, one
+// string query per device and the timeouts, then the open of the matching device, if any.
+Calls ScanCalls(std::size_t devices, std::optional<std::size_t> opened = std::nullopt) {
+    Calls calls{"count"};
+    for (std::size_t device = 0; device < devices; ++device)
+        calls.push_back("string " + std::to_string(device) + " 0");
+    calls.emplace_back("timeouts 1000 1000");
+    if (opened)
+        calls.push_back("open " + std::to_string(*opened));
+    return calls;
+}
 
 } // namespace
 
@@ -94,6 +109,42 @@
     EXPECT_EQ(channel.deviceList(), (Calls{"other", "wex_writer", "wex_writer"}));
 }
 
+TEST(CradleChannel, ScansTheDevicesOnceWhereverTheCradleIs) {
+    // Finding the cradle costs one string query per attached device, whichever of them it is. A
+    // match must not start a second scan, and no other device is opened.
+    constexpr std::size_t kDevices = 6;
+    for (std::size_t cradle = 0; cradle < kDevices; ++cradle) {
+        ScriptedUsbLibrary library;
+        library.devices.assign(kDevices, std::string("other"));
+        library.devices[cradle] = std::string(kCradleDeviceString);
+        CC8051f320Usb channel(library);
+        EXPECT_TRUE(channel.Open(kCradleDeviceString)) << "cradle at " << cradle;
+        EXPECT_EQ(library.calls, ScanCalls(kDevices, cradle)) << "cradle at " << cradle;
+    }
+}
+
+TEST(CradleChannel, AnswersPollsWithoutCallingTheLibrary) {
+    ScriptedUsbLibrary library;
+    library.devices = {"wex_writer"};
+    CC8051f320Usb channel(library);
+    // The window's timer polls the channel all the time, so asking for its state must not cost a
+    // USB call, neither before the cradle is opened nor while it is open.
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.handle(), kClosedHandle);
+    EXPECT_TRUE(library.calls.empty()) << "polling a closed channel";
+
+    ASSERT_TRUE(channel.Open(kCradleDeviceString));
+    library.calls.clear();
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_TRUE(channel.IsOpen());
+        EXPECT_EQ(channel.handle(), 40);
+    }
+    EXPECT_EQ(channel.deviceIndex(), 0u);
+    EXPECT_EQ(channel.deviceName(), "wex_writer");
+    EXPECT_EQ(channel.deviceList(), Calls{"wex_writer"});
+    EXPECT_TRUE(library.calls.empty()) << "polling an open channel";
+}
+
 TEST(CradleChannel, SkipsDevicesWhoseStringQueryFailsAndOpensTheRightNumber) {
     ScriptedUsbLibrary library;
     // Device 0's query fails, so the channel's list holds only one name, yet it must open by
@@ -102,8 +153,9 @@
     CC8051f320Usb channel(library);
     ASSERT_TRUE(channel.Open(kCradleDeviceString));
     EXPECT_EQ(channel.deviceList(), Calls{"wex_writer"});
-    // Device 0 is not listed, but the cradle is still library device 1.
-    EXPECT_EQ(library.calls.back(), "open 1");
+    // Device 0 is not listed, but the cradle is still library device 1. The failed query is not
+    // repeated.
+    EXPECT_EQ(library.calls, ScanCalls(2, 1));
     EXPECT_EQ(channel.deviceIndex(), 1u);
 }
 
@@ -119,8 +171,9 @@
         EXPECT_FALSE(channel.Open(kCradleDeviceString)) << '"' << text << '"';
         EXPECT_FALSE(channel.IsOpen());
         EXPECT_EQ(channel.handle(), kClosedHandle);
-        // Timeouts are still set when nothing matches, but no "open" call follows them.
-        EXPECT_EQ(library.calls.back(), "timeouts 1000 1000") << "must not try any device";
+        // Timeouts are still set when nothing matches, but no "open" call follows them, and the
+        // device is asked for its string only once.
+        EXPECT_EQ(library.calls, ScanCalls(1)) << "must not try any device: \"" << text << '"';
     }
 }
 
@@ -159,8 +212,10 @@
         // as handle 40. Clearing the log before the block ends leaves only what the destructor
         // calls.
         EXPECT_FALSE(channel.Open(kCradleDeviceString)); // nothing attached
+        library.calls.clear();
         library.devices = {"wex_writer"};
         EXPECT_TRUE(channel.Open(kCradleDeviceString));
+        EXPECT_EQ(library.calls, ScanCalls(1, 0)) << "a retry costs one scan, like a first attempt";
         library.calls.clear();
     }
     EXPECT_EQ(library.calls, Calls{"close 40"}) << "destroying an open channel closes it";
